On a system whose ANSI code page is 932, 936 or 950, the HTML prologue declares the charset as windows-932, windows-936 or windows-950. Browsers know none of these names, so they ignore the declaration and guess the encoding. Japanese and Chinese text saved in the ANSI code page can then show up garbled.

The HTML prologue should declare a charset name that browsers accept for these three code pages and that matches the bytes an ANSI save writes. The declared charset for other code pages and the code page number in the RTF prologue must stay as they are.

GetTextPrologue turns the result of AnsiCodePage into a decimal string, acp, and uses that string in two formats. The RTF branch puts it behind \ansicpg, and the HTML branch puts it behind the fixed text charset=windows-. The RTF use is right for any code page, because \ansicpg takes a number. The HTML use assumes that putting "windows-" before the number always gives a valid charset name, and that assumption is the bug.

The assumption holds for the single-byte Windows code pages: windows-1250 to windows-1258 and windows-874 are names that browsers recognise. It fails for three of the East Asian code pages. The encoding labels that browsers accept include neither windows-932 nor windows-936 nor windows-950. AnsiCodePage can return these values, since 932, 936 and 950 are among the code pages that the program treats as valid ANSI code pages.

The effect depends on how the text is saved. With SaveUnicode set, the output begins with the bytes FF FE, and a browser trusts that byte-order mark over the meta element. With SaveUnicode off, the text is written in the ANSI code page without a mark, so the meta element is the only statement about the encoding inside the page. If its label is unknown, the browser falls back to a guess from its locale or from the content, and a wrong guess garbles the text.

With code page 932, the present expression yields content="text/html; charset=windows-932">, which a browser discards. The new one yields content="text/html; charset=shift_jis">, which selects the Japanese decoder. With code page 1252, both give charset=windows-1252, so a Western system sees no difference. The RTF header for 932 contains \ansicpg932 before and after.

I put the mapping in a small function, HtmlCharset, in an anonymous namespace ahead of the TMSWBaseDocument constructor. It takes the code page number, returns a special name for the three failing values and builds "windows-" plus the number for everything else. A conditional inside the HTML concatenation would also work, but that expression is already long, and three exceptions in the middle of it would be hard to read. The function needs no declaration elsewhere, because only the prologue uses it.

The names need some care. For 932 I choose shift_jis over windows-31j: browsers decode both in the same way, including the Windows extension characters, and shift_jis is the name that older HTML software is more likely to know. For 936 I choose gbk over gb2312, because code page 936 contains many characters outside the GB 2312 set, and a strict reader would be entitled to reject them under the smaller name. For 950 the usual name is big5.

Code page 949 looks as if it belongs with these three, but it does not need a special case. Browsers list windows-949 as a label of their Korean decoder, so the present output already works there. Changing it to euc-kr would alter a working declaration, and read strictly that name covers fewer characters than the code page has. I leave 949 to the general rule and say so in the comment, because otherwise someone may later add it for symmetry.

Another way out would be to declare utf-8 in every HTML page. That would be wrong here, because the prologue only produces text, and the bytes are chosen later, when the list is saved. An ANSI save would then contradict its own declaration on every system, including those where the page is correct today. Keeping the declaration tied to AnsiCodePage avoids that.

Since the two formats now need different forms of the same value, the local variable becomes the integer codePage. The RTF branch converts it with QString::number, and the HTML branch passes it to HtmlCharset. AnsiCodePage is still called once at the top, so both branches start from the same value. The comment at the head of the source should also mention the link between the declared charset and an ANSI save, because a change to either one has to take the other into account. An OnBeforeText handler that looks for charset=windows-932 in the prologue would no longer find it; I consider that an unavoidable consequence of correcting the name.

A test should go through GetTextPrologue with TextFormating set to tfHTML and check the declared charset for 932, 936 and 950, and also for 949 and 1252 to pin the general rule. One RTF check under 932 should confirm that \ansicpg932 remains. AnsiCodePage determines its value once per process, so QUORVANE_ACP has to be set before the first call, and each code page probably needs its own test process. A test that builds its expectation from "windows-" and AnsiCodePage still holds wherever the code page is outside the three exceptions.

@@ -4,7 +4,10 @@
  * the path and the base LoadFromStream only clears, so a descendant calls them first and then does
  * its own reading. Extracted pieces pass through AddText into a TWideStrings, between a prologue
  * and an epilogue that must be produced under the same TextFormating. The list joins its items
- * with CR LF when it is saved.
+ * with CR LF when it is saved. The HTML prologue declares the charset of the ANSI code page, which
+ * is the encoding of a list saved without SaveUnicode; the declaration and that encoding have to
+ * stay in step. A list saved with SaveUnicode starts with a byte-order mark, which a browser trusts
+ * over the declaration.
  */
 #include "core/Documents/DocumentReader.h"
 
@@ -128,6 +131,30 @@
 // ---------------------------------------------------------------------------------------
 // TMSWBaseDocument
 
+namespace {
+
+// The charset name that an HTML page declares for an ANSI code page. A browser looks the name up
+// in a fixed list of labels and ignores a name that is not in it, so the number behind "windows-"
+// serves only where that list has such a label. It has one for 874, 949 and 1250 to 1258, but none
+// for the three code pages handled here.
+QString HtmlCharset(int codePage)
+{
+    switch (codePage) {
+    case 932:
+        // Browsers decode this label with the Windows extensions of the code page included.
+        return QStringLiteral("shift_jis");
+    case 936:
+        // Not gb2312: strictly read, that name covers only a part of the code page.
+        return QStringLiteral("gbk");
+    case 950:
+        return QStringLiteral("big5");
+    default:
+        return QStringLiteral("windows-") + QString::number(codePage);
+    }
+}
+
+} // namespace
+
 TMSWBaseDocument::TMSWBaseDocument() : m_text(std::make_unique<TWideStrings>()) {}
 
 // The list goes first, which is why ClearDocument tests m_text. The call is qualified because the
@@ -212,7 +239,8 @@
 QString TMSWBaseDocument::GetTextPrologue()
 {
     const QString crlf = QStringLiteral("\r\n");
-    const QString acp = QString::number(AnsiCodePage());
+    // RTF names the code page by its number, HTML by a charset name.
+    const int codePage = AnsiCodePage();
     const QString name = QString::fromUtf16(kGeneratorName);
     QString text;
     switch (TextFormating) {
@@ -221,7 +249,8 @@
     case tfRTF:
         // The first brace stays open across the whole document; GetTextEpilogue closes it. The two
         // braces after the title end the title and the info group.
-        text = QStringLiteral("{\\rtf1\\ansi\\ansicpg") + acp + QStringLiteral("\\uc1") + crlf +
+        text = QStringLiteral("{\\rtf1\\ansi\\ansicpg") + QString::number(codePage) +
+               QStringLiteral("\\uc1") + crlf +
                QStringLiteral("{\\*\\generator ") + name + QStringLiteral(";}") +
                QStringLiteral("{\\info{\\operator ") + QString::fromUtf16(kOperatorName) +
                QStringLiteral("}") + QStringLiteral("{\\*\\company ") + QString::fromUtf16(kCompanyName) +
@@ -232,7 +261,8 @@
     case tfHTML:
         text = QStringLiteral("<html>") + crlf + QStringLiteral("<head>") + crlf +
                QStringLiteral("<meta http-equiv=\"Content-Type\"") + crlf +
-               QStringLiteral("content=\"text/html; charset=windows-") + acp + QStringLiteral("\">") + crlf +
+               QStringLiteral("content=\"text/html; charset=") + HtmlCharset(codePage) +
+               QStringLiteral("\">") + crlf +
                QStringLiteral("<meta name=\"GENERATOR\" content=\"") + name + QStringLiteral("\">") + crlf +
                QStringLiteral("<title>") + name + QStringLiteral("</title>") + crlf +
                QStringLiteral("</head>") + crlf + crlf + QStringLiteral("<body bgcolor=\"#FFFFFF\">") + crlf;
